The fair-answer cases in the sign-up answer end-to-end tests stop measuring memory as soon as the answer first shows. The rest of a page of a few megabytes may still be arriving or being laid out then, so its real peak can be missed, and so can an answer that is given up a moment later. Keep watching each fair answer for a few seconds after it shows, and check that it still shows afterwards. Where these tests compare memory with the bound, a failure should also say which processes held it, before and at the peak.

The fair-answer test records what the program's processes hold before Return sends the form. It then takes readings inside a waitUntil whose condition is answerShows(window). That condition ends the wait the first time it holds, so the last reading of most happens just before the first sight of the answer. The EXPECT_LT against kMaximumAnswerMemory follows with no further reading.

That moment is too early for what the test wants to establish. A web engine can paint a page's background before the whole body has arrived, and a picture or a long text costs most of its memory when it is decoded or laid out. Since answerShows probably looks for the answer's background colour, it can be true while most of the work is still ahead. The bound is then compared with a number that may be well below the real peak.

The rule under test also lasts longer than the present measurement. As I know the helper's protocol, the memory of the helper and its engine's processes is read for as long as the answer shows, and the answer is given up before they hold more than kMaximumAnswerMemory, 768 MiB, above what they held as it began. A fair answer given up two seconds after it appears would break the promise of the test, yet Escape is pressed right after the checks. The search for "was given up" after the window has gone covers only the short time that closing takes.

Numbers make the gap plain. Suppose the processes hold 400 MiB before the form goes, 500 MiB when the answer first shows and 1200 MiB two seconds later. Under the present lines most stays at 500 MiB, the difference is 100 MiB and the check passes. With readings continued after the answer shows, the difference is 800 MiB and the check fails, as it should. If the later peak is 900 MiB instead, the difference is 500 MiB, and the test still passes but now on the figure that matters.

So I add a second wait after the answer shows, bounded by a constant of five seconds, kShownAnswerWatch. Its condition is that the error output contains "was given up", and I expect the wait to return false. This uses waitUntil for something that must not happen: it fails early when the answer is given up, and otherwise it gives a steady series of memory readings. After it, answerShows must hold once more, which also catches an answer that disappears without that log line.

I consider waiting until the memory stops growing, which would adapt to the machine. That needs a definition of settled, with a tolerance and a quiet period, and a web engine's memory moves for reasons of its own, such as caches and garbage collection. A fixed watch is easier to understand and cannot fail merely because a number keeps wavering. Its cost is five seconds for each fair answer, which is small beside the 60 seconds allowed for the answer to show.

A longer watch makes the failure message more important. At present the fair test prints the growth in MiB, and the greedy test prints only the sentence about what the processes held before the form went. Neither says which process grew. For a bound on a sum over the program, the helper and several engine processes, that is the first thing a person needs to know, and by the time the message is read those processes have gone.

Both tests keep the same pair of variables, before and most, and update most with the same std::max line. I replace the pair with one small class, MemoryWatch, which takes a reading when it is made, takes another on each look(), and keeps the one with the largest sum. A reading holds the sum together with a line of text for each process. The report therefore shows the shares that make up the peak itself, and not whatever is left when the check fails.

The sum keeps its meaning. residentBytesOfTree adds up what the root and every process under it hold, and the class does the same with descendantsOf, the program's own pid and residentBytesOf. I prefer this to calling residentBytesOfTree and then listing the processes separately, because the two passes would see different moments and the shares might not match the total. The using declaration changes accordingly, as nothing here needs the summed function any more.

Processes come and go while a reading is taken, since a new page may get a process of its own. A process that ends between the listing and its reading gives 0 bytes, and I leave it out of the text, because its name may be empty by then; it adds nothing to the sum either way. The peak starts as a copy of the first reading, so mostAbove() cannot wrap below zero even if every later reading is smaller.

In the greedy test the order of events stays as it is: the first reading comes before Return, and the later ones are taken in the same loop that watches for the answer, the log line and the words under the field. Its bound is unchanged, and so are its other checks. Only the failure text gains the report. I do not extend its wait, because it already runs past the moment the answer shows, until the answer is given up and the page says so.

The longer watch should pass with the program as it stands, because the protocol's bound is meant to leave a fair answer room to spare, and that room is exactly what the test should pin down. On a very slow machine five seconds may still end before the layout does; the test is then less strict than intended, but it does not fail falsely for that reason. The comment at the head of the tests and the one above the fair case now say that these answers show and stay, so that the promise matches what is checked.

@@ -2,8 +2,8 @@
 // it: a page that keeps taking memory is ended within the bound, and the
 // window's page comes back saying that the service did not answer; a page
 // whose process is busy in a script ends with its window, with the program
-// and with the helper; a page with a picture of a few megabytes shows, and
-// one of a few megabytes of text.
+// and with the helper; a page with a picture of a few megabytes shows and
+// stays, and so does one of a few megabytes of text.
 // The desktop changes none of this: these run on the bare X server only.
 #include "GreedyAnswers.h"
 #include "ProcessTree.h"
@@ -13,7 +13,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace skelby::launch {
 namespace {
@@ -21,7 +25,7 @@
 using mailinglist::test::descendantsNamed;
 using mailinglist::test::descendantsOf;
 using mailinglist::test::isRunning;
-using mailinglist::test::residentBytesOfTree;
+using mailinglist::test::residentBytesOf;
 
 // The answers paint the window's content this colour: seen, the answer shows.
 constexpr const char* kAnswerColour = "#00aa00";
@@ -34,6 +38,49 @@
               "</script></body></html>",
           std::nullopt, test::HttpsTestServer::Delivery::Whole, std::nullopt, "text/html"};
 }
+
+// What the program and every process under it hold, summed, against what they
+// held when the watch began. Each one's share is kept too, as it was then and
+// when the sum was at its most: a failure says which of them took the memory.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t program) : program_(program), before_(reading()), most_(before_) {}
+
+  // Takes a reading; the largest is kept.
+  void look() {
+    Reading now = reading();
+    if (now.sum > most_.sum) most_ = std::move(now);
+  }
+  std::uint64_t mostAbove() const { return most_.sum - before_.sum; }
+  // For a failed test's message.
+  std::string report() const {
+    return "\nat most " + std::to_string(mostAbove() >> 20) + " MiB more than before\nbefore:" + before_.shares +
+           "\nat the most:" + most_.shares;
+  }
+
+ private:
+  struct Reading {
+    std::uint64_t sum = 0;
+    std::string shares;  // a line for each process
+  };
+
+  Reading reading() const {
+    Reading now;
+    std::set<pid_t> pids = descendantsOf(program_);
+    pids.insert(program_);
+    for (const pid_t pid : pids) {
+      const std::uint64_t held = residentBytesOf(pid);
+      if (held == 0) continue;  // it has gone meanwhile
+      now.sum += held;
+      now.shares += "\n  " + mailinglist::test::commandOf(pid) + " " + std::to_string(held >> 20) + " MiB";
+    }
+    return now;
+  }
+
+  pid_t program_;
+  Reading before_;
+  Reading most_;
+};
 
 class sign_up_answer_shown : public SignUpLaunchTest {
  protected:
@@ -87,20 +134,19 @@
   service.serve(kSubscribePath,
                 pageRunning("setTimeout(function () { var a = []; for (;;) { a.push(new Array(1 << 18).fill(Math.random())); } }, 500);"));
   const test::WindowInfo window = launchWithAnAddressTyped(service);
-  const std::uint64_t before = residentBytesOfTree(app_->pid());  // of every process of the program
-  std::uint64_t most = before;
+  MemoryWatch memory(app_->pid());
   bool shown = false;
   const std::string givenUp = service.url(kSubscribePath) + " was given up: it took ";
   test::pressKeys("Return");
   const bool told = waitUntil([&] {
-    most = std::max(most, residentBytesOfTree(app_->pid()));
+    memory.look();
     shown = shown || answerShows(window);
     return app_->errorOutput().find(givenUp) != std::string::npos && toldUnanswered(window);
   }, std::chrono::seconds(60));
   EXPECT_TRUE(shown) << "the answer showed first";
   EXPECT_TRUE(told) << "given up for its memory, and told under the field\n" << app_->errorOutput();
-  EXPECT_LT(most - before, mailinglist::protocol::kMaximumAnswerMemory)
-      << "above what the program's processes held before the form went";
+  EXPECT_LT(memory.mostAbove(), mailinglist::protocol::kMaximumAnswerMemory)
+      << "above what the program's processes held before the form went" << memory.report();
   EXPECT_EQ(app_->errorOutput().find("the choices show as plain buttons"), std::string::npos) << "the page is back";
   EXPECT_EQ(service.requests("POST", kSubscribePath), 1);
   clickIn(window, kLaterButton);
@@ -205,21 +251,30 @@
 
 class sign_up_answer_shown_fair : public sign_up_answer_shown, public ::testing::WithParamInterface<FairAnswer> {};
 
-// Shown in place of the page, never given up, within the bound that holds
-// the greedy answers.
+// How long a fair answer is watched once it shows: its first paint may come
+// before the rest of it has arrived and been laid out, and the bound on its
+// memory holds for as long as it shows.
+constexpr std::chrono::seconds kShownAnswerWatch{5};
+
+// Shown in place of the page and staying there, never given up, within the
+// bound that holds the greedy answers.
 TEST_P(sign_up_answer_shown_fair, shows_as_the_services_answer) {
   test::HttpsTestServer service(authority_.issueForLoopback());
   service.serve(kSubscribePath, GetParam().answer(service));
   const test::WindowInfo window = launchWithAnAddressTyped(service);
-  const std::uint64_t before = residentBytesOfTree(app_->pid());
-  std::uint64_t most = before;
+  MemoryWatch memory(app_->pid());
   test::pressKeys("Return");
   EXPECT_TRUE(waitUntil([&] {
-    most = std::max(most, residentBytesOfTree(app_->pid()));
+    memory.look();
     return answerShows(window);
   }, std::chrono::seconds(60))) << app_->errorOutput();
   EXPECT_EQ(app_->errorOutput().find("was given up"), std::string::npos) << app_->errorOutput();
-  EXPECT_LT(most - before, mailinglist::protocol::kMaximumAnswerMemory) << ((most - before) >> 20) << " MiB";
+  EXPECT_FALSE(waitUntil([&] {
+    memory.look();
+    return app_->errorOutput().find("was given up") != std::string::npos;
+  }, kShownAnswerWatch)) << "given up once it showed\n" << app_->errorOutput() << memory.report();
+  EXPECT_TRUE(answerShows(window)) << "the answer stays\n" << app_->errorOutput();
+  EXPECT_LT(memory.mostAbove(), mailinglist::protocol::kMaximumAnswerMemory) << memory.report();
   EXPECT_EQ(service.requests("POST", kSubscribePath), 1);
   test::pressKeys("Escape");
   EXPECT_TRUE(windowGone()) << app_->errorOutput();
